The tests for "Umbenennen" should notice when the rename dialog never opens. Today the three cancel cases pass in that situation, because the names they compare are the same either way. Each single-rename test should fail with a clear message if no dialog came up. The tests that call Umbenennen1Click should also compare file contents, so that a lost or swapped picture is caught. Please also cover an existing name typed with a picture extension, a hidden name confirmed with the Ok button, and a name just one byte over the 255-byte limit.

The rename tests all follow the same pattern. They call WithNextDialog<AForm> with a callback, keep the returned handle in a variable such as renamed, confirmed or emptied, and then start the command. That handle is a shared pointer to a bool which becomes true once the dialog was seen. At present none of these tests reads the bool. The variable only keeps the watch alive while the command runs.

In most places this does little harm, because something else depends on the callback. The first block of SingleRenameDialog fills seen from the open dialog, so an empty caption would fail the check for "Umbenennen". The block for several dots expects seen.Field to change to "a.b", and the block for an empty field expects the entry to become "x.jpg". The clash test and the test for refused names assert that message is set, and message is set only inside the callback.

The cancel loop in SingleRenameClashAndEscapeChangeNothing has no such protection. It expects the list and the folder to hold "a.jpg" and "b.jpg" afterwards, which is also their state beforehand. Suppose Umbenennen1Click returned without opening anything, for instance because the refused rename just before had left no current entry. None of the three callbacks would run, "neu" would never be typed, and all three rounds would still pass. The test would then claim that Esc, the Esc button and closing the window are safe without having tried any of them.

With the present lines, the first cancel round without a dialog compares {"a.jpg", "b.jpg"} with the same two names, and it succeeds. With the new lines the same round finds the bool still false and reports "the rename dialog did not open". When the dialog does open, the flag is true and the round goes on to compare the list and the files as before.

I could add an EXPECT_TRUE after each Umbenennen1Click call, but the next rename test could forget it just as easily. The sequence of preparing the watch, running the command and checking the flag is always the same, so it belongs in one fixture function, RenameInDialog. A test that uses it cannot skip the check, and the unused variables renamed, confirmed and emptied disappear from the tests that call the command directly.

RenameInDialog uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a helper leaves only the helper, so the calling test would go on anyway. EXPECT_TRUE also lets the cancel loop try all three ways and report each one that failed. The watch handle is local to the function, so it is dropped as soon as the command has returned, and an unanswered watch cannot reach into the next step of the same test.

The F2 test must keep its own route, because its purpose is that the key opens the dialog. Sending it through Umbenennen1Click would lose that. Its lambda renameWithKeys therefore keeps its watch and checks *renamed directly after the F2 key press. Several of its callers ignore the returned text, so the check inside the lambda serves them too.

The refused names share a second pattern: set the text, prepare the answer to the message box, click Ok, and read the box later. The order matters, because the click on Ok leads straight into a modal message box and does not return until that box is closed. RefusedRename holds this order in one place and returns a copy of what the box showed. If the dialog never opens, message stays null and the function returns an empty TSeenDialog. Dereferencing a null pointer is thereby avoided, and the failure shows up both in the flag check and in the comparison of the text. This replaces the two ASSERT_TRUE(message) lines without letting anything pass that they would have stopped.

The second weakness is what the tests compare on disk. The clash case reads the bytes of "b.jpg" but not those of "a.jpg", and the cancel loop and the refused names compare only file names. A picture emptied or exchanged with its neighbour would keep both names and go unnoticed. FolderContents from the shared test helpers returns a map from name to content, and equality of two such maps includes equality of the names. Using it in place of FolderNames in these tests therefore makes the checks stricter and drops none of them.

The fixture files make this comparison meaningful, because they hold different texts. In SingleRenameDialog, "a.b.jpg" contains "a" and the other picture contains "bild". After the first rename the folder must hold "Strand.jpg" with "bild" and "a.b.jpg" with "a". I compare it again after "a.b" is confirmed as it stands, where so far only the entry's name is checked, and a last time once the empty field has produced "x.jpg", which must still contain "a".

The clash test tries only "b" today. The dialog drops a typed picture extension, trims blanks and keeps the file's own extension, which the " Strand.png " case in SingleRenameDialog already relies on. So "b.jpg" and " b.png " also lead to "b.jpg" and have to be refused with the same message. These spellings matter because a clash check made on the raw text would look for a different name, such as "b.jpg.jpg", and miss the existing file. All three run in one loop with the same expectations, including the title and the status panel, which must still show "a.jpg".

For the test of refused names I add ".versteckt", confirmed with the Ok button. The F2 test already pins the reason for it, but there the name is confirmed with Return. The message should be the same on both ways of confirming.

The length case uses 260 letters, which makes 264 bytes with ".jpg", well past the limit. A limit that was a few bytes too generous would still refuse that name. With 252 letters the whole name has 256 bytes, exactly one over the 255 in the message, although the typed part alone is below the limit. This also pins down that the extension counts. I keep the 260-letter case, because there the typed part is already too long by itself. I leave out an accepted name of exactly 255 bytes, since some file systems allow less and the result would then depend on the machine.

Nothing in the program has to change for this, as the new expectations follow from messages and rules that the tests already state. What probably deserves a look when the tests run is whether the entry stays current after a refused rename, because the clash loop and the cancel loop now depend on it openly. The refused-names loop already depends on it, since it selects the row once and renames twice. If the entry did not stay current, the new flag check would say so.

@@ -46,6 +46,29 @@
         auto form = OpenWindow(Dir, Folder());
         form->Button4Click();
         return form;
+    }
+    // What a folder holds, by file name, as FolderContents gives it.
+    using TContents = std::map<std::string, std::string>;
+    // Runs "Umbenennen" on the current entry. act gets the dialog while the command waits in it and
+    // has to close it, otherwise the command would not return. Without a dialog the list and the
+    // folder look just as after a cancelled one, so its absence is a failure of its own.
+    static void RenameInDialog(TForm1& form, const std::function<void(AForm&)>& act) {
+        const auto opened = WithNextDialog<AForm>(act);
+        form.Umbenennen1Click();
+        EXPECT_TRUE(*opened) << "the rename dialog did not open";
+    }
+    // Confirms a name that has to be refused and gives the message box that says so; an empty
+    // record if there was none.
+    static TSeenDialog RefusedRename(TForm1& form, const QString& typed) {
+        std::shared_ptr<TSeenDialog> message;
+        RenameInDialog(form, [&](AForm& dialog) {
+            dialog.NameEdit->setText(typed);
+            // Comes before the click on Ok, because the click leads straight to the message box
+            // and would wait there.
+            message = AnswerNextDialog("OK");
+            dialog.OkButton->click();
+        });
+        return message ? *message : TSeenDialog{};
     }
     TTempDir Dir;
 };
@@ -138,9 +161,7 @@
         QRect FieldBounds;
         int Height = 0, OkTop = 0, OkLeft = 0, EscLeft = 0, ClientWidth = 0, ButtonWidth = 0;
     } seen;
-    // The callback runs while Umbenennen1Click waits in the modal dialog. It has to end by closing
-    // the dialog, otherwise the command would not return.
-    const auto renamed = WithNextDialog<AForm>([&seen](AForm& dialog) {
+    RenameInDialog(*form, [&seen](AForm& dialog) {
         seen = {dialog.windowTitle(),    dialog.NameEdit->text(),  dialog.NameEditLabel->text(),
                 dialog.OkButton->text(), dialog.EscButton->text(), dialog.NameEdit->geometry(),
                 dialog.height(),         dialog.OkButton->y(),     dialog.OkButton->x(),
@@ -150,7 +171,6 @@
         dialog.NameEdit->setText(" Strand.png ");
         QTest::keyClick(dialog.NameEdit, Qt::Key_Return);
     });
-    form->Umbenennen1Click();
     EXPECT_EQ(seen.Caption, "Umbenennen");
     EXPECT_EQ(seen.Field, "Bild 001");
     EXPECT_EQ(seen.Label, "neuer Name (ohne \".jpg\", ...):");
@@ -169,28 +189,27 @@
     EXPECT_EQ(form->StatusPanelText(0), "Strand.jpg");
     // The names on disk are compared in byte order, where capital "S" comes before small "a"; the
     // list above has them the other way round.
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Strand.jpg", "a.b.jpg"}));
+    EXPECT_EQ(FolderContents(Folder()), (TContents{{"Strand.jpg", "bild"}, {"a.b.jpg", "a"}}));
 
     // Several dots: the field shows all but the last extension; confirmed as it is.
     form->PictureList->SetCurrentRow(0);
-    const auto confirmed = WithNextDialog<AForm>([&seen](AForm& dialog) {
+    RenameInDialog(*form, [&seen](AForm& dialog) {
         seen.Field = dialog.NameEdit->text();
         dialog.OkButton->click();
     });
-    form->Umbenennen1Click();
     // Only ".jpg" is taken off for the field. Confirming "a.b" puts it back, so the name must come
     // out as it was and not lose ".b" as well.
     EXPECT_EQ(seen.Field, "a.b");
     EXPECT_EQ(form->Entry(0)->FileName(), "a.b.jpg");
+    EXPECT_EQ(FolderContents(Folder()), (TContents{{"Strand.jpg", "bild"}, {"a.b.jpg", "a"}}));
 
     // An empty field gives x.
-    const auto emptied = WithNextDialog<AForm>([](AForm& dialog) {
+    RenameInDialog(*form, [](AForm& dialog) {
         dialog.NameEdit->clear();
         dialog.OkButton->click();
     });
-    form->Umbenennen1Click();
     EXPECT_EQ(form->Entry(0)->FileName(), "x.jpg");
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Strand.jpg", "x.jpg"}));
+    EXPECT_EQ(FolderContents(Folder()), (TContents{{"Strand.jpg", "bild"}, {"x.jpg", "a"}}));
 }
 
 // F2 in the list, typing in the field and Enter, as a user renames.
@@ -216,6 +235,7 @@
             QTest::keyClick(dialog.NameEdit, Qt::Key_Return);
         });
         QTest::keyClick(form->PictureList, Qt::Key_F2);
+        EXPECT_TRUE(*renamed) << "F2 did not open the rename dialog";
         return shown;
     };
     const int datedRow = IndexOf(*form, QString::fromStdString(dated));
@@ -293,25 +313,22 @@
     auto form = Open();
     form->PictureList->SetCurrentRow(0);
     form->ListBox1Click();
-
-    std::shared_ptr<TSeenDialog> message;
-    const auto renamed = WithNextDialog<AForm>([&message](AForm& dialog) {
-        dialog.NameEdit->setText("b");
-        // Comes before the click on Ok, because the click leads straight to the message box and
-        // would wait there.
-        message = AnswerNextDialog("OK");
-        dialog.OkButton->click();
-    });
-    form->Umbenennen1Click();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->Title, "Informationen");
-    EXPECT_EQ(message->Text,
-              "Den Dateinamen gab es schon.\nDas Umbenennen war deshalb nicht möglich.");
-    EXPECT_EQ(EntryTexts(*form), (QStringList{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(form->StatusPanelText(0), "a.jpg");
-    // The content tells the two files apart: an "a" here would mean that the renamed file had
+    // The content tells the two files apart: an "a" in "b.jpg" would mean that the renamed file had
     // replaced the existing one.
-    EXPECT_EQ(ReadFileBytes(Folder() + "b.jpg"), std::vector<uint8_t>{'b'});
+    const TContents untouched{{"a.jpg", "a"}, {"b.jpg", "b"}};
+
+    // All three lead to "b.jpg", as blanks and a typed picture extension are dropped and the file
+    // keeps its own extension.
+    for (const char* typed : {"b", "b.jpg", " b.png "}) {
+        const TSeenDialog message = RefusedRename(*form, typed);
+        EXPECT_EQ(message.Title, "Informationen") << typed;
+        EXPECT_EQ(message.Text,
+                  "Den Dateinamen gab es schon.\nDas Umbenennen war deshalb nicht möglich.")
+            << typed;
+        EXPECT_EQ(EntryTexts(*form), (QStringList{"a.jpg", "b.jpg"})) << typed;
+        EXPECT_EQ(form->StatusPanelText(0), "a.jpg") << typed;
+        EXPECT_EQ(FolderContents(Folder()), untouched) << typed;
+    }
 
     // Three ways to leave without confirming: the Esc key, the Esc button and closing the window.
     // Each types "neu" first, so a wrongly accepted dialog would show up as "neu.jpg".
@@ -330,10 +347,9 @@
         },
     };
     for (const auto& cancel : cancels) {
-        const auto renamed = WithNextDialog<AForm>(cancel);
-        form->Umbenennen1Click();
+        RenameInDialog(*form, cancel);
         EXPECT_EQ(EntryTexts(*form), (QStringList{"a.jpg", "b.jpg"}));
-        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(FolderContents(Folder()), untouched);
     }
 }
 
@@ -342,30 +358,27 @@
     WriteText(Folder() + "a.jpg", "a");
     auto form = Open();
     form->PictureList->SetCurrentRow(0);
-    // The first name would lead into a subfolder. The second has 260 letters, 264 bytes with
-    // ".jpg", and so passes the 255 bytes that a file name may have.
+    const char* const tooLong =
+        "Der neue Name ist länger als 255 Bytes.\nDas Umbenennen war deshalb nicht möglich.";
+    // The first name would lead into a subfolder, the second would hide the picture. A file name
+    // may have 255 bytes: 252 letters pass that by one only together with ".jpg", 260 letters
+    // already by themselves.
     const struct {
         std::string Typed;
         const char* Message;
     } cases[] = {
         {"Urlaub/Strand", "Ein Dateiname darf keinen Schrägstrich \"/\" enthalten.\nDas "
                           "Umbenennen war deshalb nicht möglich."},
-        {std::string(260, 'x'),
-         "Der neue Name ist länger als 255 Bytes.\nDas Umbenennen war deshalb nicht möglich."},
+        {".versteckt", "Ein Dateiname darf nicht mit einem Punkt beginnen, sonst wäre das Bild "
+                       "versteckt.\nDas Umbenennen war deshalb nicht möglich."},
+        {std::string(252, 'x'), tooLong},
+        {std::string(260, 'x'), tooLong},
     };
     for (const auto& c : cases) {
-        std::shared_ptr<TSeenDialog> message;
-        const auto renamed = WithNextDialog<AForm>([&](AForm& dialog) {
-            dialog.NameEdit->setText(QString::fromStdString(c.Typed));
-            message = AnswerNextDialog("OK");
-            dialog.OkButton->click();
-        });
-        form->Umbenennen1Click();
-        // A null pointer here means that the rename dialog never came up.
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->Text.toStdString(), c.Message);
-        EXPECT_EQ(EntryTexts(*form), QStringList{"a.jpg"});
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.jpg"});
+        const TSeenDialog message = RefusedRename(*form, QString::fromStdString(c.Typed));
+        EXPECT_EQ(message.Text.toStdString(), c.Message) << c.Typed;
+        EXPECT_EQ(EntryTexts(*form), QStringList{"a.jpg"}) << c.Typed;
+        EXPECT_EQ(FolderContents(Folder()), (TContents{{"a.jpg", "a"}})) << c.Typed;
     }
 }
 
